The semantic_type list checks parse packed or unpacked input, but not both in one message, nor repeated or solely undeclared values. MessageDetails is compared only by its output bytes. Cover these inputs, and check the values MessageDetails holds, so misread lists are noticed.

The table has a packed row, an unpacked row and an empty one. The first two carry 1000, 1101 and 9905, where 1101 is no declared value and goes last on output as an unknown field. A proto2 parser must also accept both encodings of a repeated field within one message, and no row tries that. No row repeats a value, and none holds undeclared numbers alone.

MessageDetails has a second gap: after parsing, only its serialized bytes are compared. Bytes show a wrong split between list and unknown fields only when the split changes the order. Take the input "0A 03 CD 08 01", which packs 1101 and 1, both undeclared. The expected output is "08 CD 08 08 01", and the output would be the same if both numbers were wrongly accepted into the list. With the present byte comparison that mistake passes. Comparing semantic_type() with c.values, which is empty for this input, catches it.

I extend the existing table instead of writing a separate test, because its columns already say what is needed: input, values and reserialized bytes. The mixed input "08 E8 07 0A 04 CD 08 B1 4D" has a single 1000 followed by a packed run of 1101 and 9905. It must give 1000 and 9905 and the same output as the packed and unpacked rows, "08 E8 07 08 B1 4D 08 CD 08". I want the opposite order as well, a packed run followed by a single element, since each order switches encoding in a different direction.

The duplicate row pins down that this is a list and not a set: "0A 04 E8 07 E8 07" must yield 1000 twice and write both back unpacked. For MessageDetails I copy the enum list into a vector of ints, so it compares directly with c.values. The loop probably does the same for FieldDetails already, so the new rows should exercise both types. The comment about the shared layout has to mention values as well as output. These are checks only, and the existing rows keep their expectations.

@@ -549,6 +549,15 @@
       {"packed", "0A 06 E8 07 CD 08 B1 4D", {1000, 9905}, "08 E8 07 08 B1 4D 08 CD 08"},
       {"unpacked", "08 E8 07 08 CD 08 08 B1 4D", {1000, 9905},
        "08 E8 07 08 B1 4D 08 CD 08"},
+      // Both encodings in one input append to the same list, in input order.
+      {"single then packed", "08 E8 07 0A 04 CD 08 B1 4D", {1000, 9905},
+       "08 E8 07 08 B1 4D 08 CD 08"},
+      {"packed then single", "0A 04 E8 07 CD 08 08 B1 4D", {1000, 9905},
+       "08 E8 07 08 B1 4D 08 CD 08"},
+      // A value listed twice is kept twice.
+      {"duplicate", "0A 04 E8 07 E8 07", {1000, 1000}, "08 E8 07 08 E8 07"},
+      // Neither 1101 nor 1 is a value: the list stays empty, yet both are written back.
+      {"only unknown", "0A 03 CD 08 01", {}, "08 CD 08 08 01"},
       {"empty", "", {}, ""},
   };
   for (const Case& c : cases) {
@@ -564,7 +573,11 @@
     datapol::MessageDetails message_details;
     ASSERT_TRUE(message_details.ParseFromString(FromHex(c.hex)));
     // MessageDetails has the same layout as FieldDetails, so the same input must give the same
-    // output.
+    // values and the same output. The bytes alone cannot tell a listed value from an unknown one
+    // when the input holds only one of the two kinds.
+    EXPECT_EQ(std::vector<int>(message_details.semantic_type().begin(),
+                               message_details.semantic_type().end()),
+              c.values);
     EXPECT_EQ(ToHex(message_details.SerializeAsString()), c.reserialized);
   }
 }
